The ADIF file that the simulated eQSL inbox builds always says "for QSOs between 01-Jan-1993 and 31-Dec-2035" in its header, even when the request limits the QSO dates. A test that reads the downloaded file therefore sees a range that contradicts the records in it.

The header should name the days of the QSO limits that the request sets, in the same date style. A side without a limit keeps its present date, and so does a limit that is not a real calendar day. A file requested without QSO limits must stay as it is.

The header line with the QSO range is a plain literal in `inboxText`. The function receives the user, the records and `nowUtc`, so it has no means of knowing which limits the request carried. The comment at the top says that `EqslInbox` parses the three date filters and keeps the records that fall inside them. The selection therefore follows the request, while the header describes a fixed period from 1993 to 2035.

For example, take a request whose limits come out as "202403010000" and "202403152359". Under the present lines, the file holds records from the first half of March 2024, yet its header reads "for QSOs between 01-Jan-1993 and 31-Dec-2035". Under the new lines the header reads "for QSOs between 01-Mar-2024 and 15-Mar-2024". With only the lower limit set, it reads "for QSOs between 01-Mar-2024 and 31-Dec-2035", because the upper side has nothing to replace its default.

The limits already exist as sortable strings that start with year, month and day, so I can take the first eight characters and read them as a `QDate`. Using the parsed form is better than passing the raw request values down, since that would mean interpreting the month-first notation a second time. `inboxText` already owns an English `QLocale` for the "Generated on" line. Passing that locale to the new helper `headerDay` keeps the month abbreviation independent of the host, which matters for a tool whose output tests compare.

I considered deriving the range from the earliest and latest record instead. That would need no new argument, but it would answer a different question: the line describes a period, and the literal dates are clearly far wider than any particular set of records. It would also alter the header of files requested without any limits. Keeping the two present dates as named defaults leaves those files with the same text, so a test that compares such a header still passes.

Two edge cases need a decision. An empty limit does not parse as a date, so `headerDay` returns the default for that side. A limit can also have the right number of digits and still name no real day, such as "202402300000". `QDate::fromString` rejects it, and the same fallback applies. I do not want to turn that into an error here, because accepting or refusing filter values is the job of the parsing step, and the answer to such a request should not change because of a header line.

The header names days only, as it does now. A limit of "202403151430" therefore gives "15-Mar-2024" without the 14:30. I prefer this to inventing a notation with times that the simulator has no model for. Because the replacement dates have the same "dd-MMM-yyyy" shape as the defaults, a client that reads the line with a pattern for the old dates can read the new ones as well.

`inboxText` would end up with the user and two limits as strings, and swapping the limits would compile silently. A small `QsoRange` struct with `low` and `high` keeps them together and gives each a name at the point of use. The call site dereferences the two optionals, which is safe provided that malformed filters are refused before that point; the record selection probably depends on the same check. The function and the struct sit in the file's unnamed namespace, so the signature of `EqslInbox` is untouched, and its call in `SimulatorState.cpp` compiles as before. The comment at the top should also mention that the header follows the limits.

A test should request the inbox with both limits and check the whole range line, then repeat it with only one limit to pin down each default separately. A request without QSO limits should still give the 1993 to 2035 text. A last case with 30 February as the upper limit, and a record that falls inside it, should show 31-Dec-2035 on that side. Together these cover the parsing, the fallback and the order of the two dates.

@@ -2,8 +2,9 @@
  * Imitates eQSL's DownloadInBox. EqslInbox checks the login and any configured error, parses the
  * three date filters into fixed-width "YYYYMMDDHHMM" strings, and keeps the inbox records that
  * fall inside them. It then stores an ADIF file in the caller's EqslDownload under an
- * account-plus-serial name and returns an HTML page that links to it. Every outcome, errors
- * included, is an HTML page.
+ * account-plus-serial name and returns an HTML page that links to it. The header of the ADIF
+ * file names the days of the requested QSO limits. Every outcome, errors included, is an HTML
+ * page.
  */
 #include "Services.h"
 
@@ -64,13 +65,36 @@
     return match.captured(3) + match.captured(1) + match.captured(2) + time;
 }
 
+// The QSO limits of a request as "YYYYMMDDHHMM"; a side that is not limited is empty.
+struct QsoRange {
+    QString low;
+    QString high;
+};
+
+// The days that the file header names for a side without a limit.
+const QString defaultFirstDay = QStringLiteral("01-Jan-1993");
+const QString defaultLastDay = QStringLiteral("31-Dec-2035");
+
+// The day of a QSO limit as the file header writes it; for example, "202403152359" becomes
+// "15-Mar-2024". An empty limit, or one that is not a real calendar day, gives `defaultDay`.
+QString headerDay(const QLocale& english, const QString& limit, const QString& defaultDay) {
+    const QDate day = QDate::fromString(limit.left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return defaultDay;
+    return english.toString(day, QStringLiteral("dd-MMM-yyyy"));
+}
+
 QByteArray inboxText(const QString& user, const QList<QJsonObject>& records,
-                     const QDateTime& nowUtc) {
+                     const QsoRange& range, const QDateTime& nowUtc) {
     // The fixed English locale keeps day, month and AM/PM names independent of the host.
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     QByteArray text = "ADIF 3 Export from eQSL.cc\r\n";
     text += "Received eQSLs for " + user.toUpper().toUtf8() + "\r\n";
-    text += "for QSOs between 01-Jan-1993 and 31-Dec-2035\r\n";
+    // Only the days are named; a time of day in a limit does not show here.
+    text += QStringLiteral("for QSOs between %1 and %2\r\n")
+                .arg(headerDay(english, range.low, defaultFirstDay),
+                     headerDay(english, range.high, defaultLastDay))
+                .toUtf8();
     text +=
         "Generated on " +
         english.toString(nowUtc, QStringLiteral("dddd, MMMM dd, yyyy 'at' hh:mm:ss AP")).toUtf8() +
@@ -156,7 +180,7 @@
     download->name = QStringLiteral("%1%2").arg(account).arg(serial);
     // The download is filled only on this path, so the caller sees a file only when records were
     // found.
-    download->bytes = inboxText(user, records, nowUtc);
+    download->bytes = inboxText(user, records, QsoRange{*low, *high}, nowUtc);
     return pageReply(QStringLiteral("Your ADIF log file has been built and contains %1 records.\r\n"
                                     "<UL>\r\n"
                                     "<LI><A HREF=\"../downloadedfiles/%2.adi\">.ADI file</A>\r\n"
